The take-back test for hint letters and paused boards can pass for the wrong reason. It taps the hint's letter only while a later field is filled, and it never shows that the tap ignored during the pause would otherwise work. Pin down that the lock keeps a hint's letter even when it is the last one filled, and that only the pause blocks the tap. Report the two situations as separate tests.

ALockedLetterAndAPausedBoardKeepTheirFields makes two claims, and both are about something not happening. With "AC." in the row it taps field 0 and expects "AC." again, because a letter that a hint placed stays. Then it sets LevelManager::isPaused to true, taps field 1 and expects "AC." once more. Checks like these mean something only if the same tap would change the row without the lock or the pause, and the test never establishes that.

The first claim is the weaker one. When field 0 is tapped, C stands in field 1, so the hint's letter is not the last one filled. Taking back by tap probably follows the delete order and acts on the last filled field. In that case field 0 would keep its A even if the board ignored the lock completely. The row has to be "A.." before the lock is the only thing that can hold the letter. Tapping field 1 first gets there: the player's own C goes back, the row reads "A..", and a tap on field 0 must still leave "A..". If the lock were broken, that last tap would give "...", whereas the present check could still read "AC." and pass.

The second claim has no counterpart. If field 1 did not respond to taps at all in this setup, the row would still read "AC." and the pause would get the credit. I want the identical tap made twice on one board, once paused and once released. With B and A placed, the paused tap must leave "BA." and the released tap must give "B..". Only the value of isPaused differs between those two taps, so a failure points directly at the pause handling or at the take-back itself.

I could append all of this to the existing test, but then the pause part would depend on the hint part, and a failure in one would blur the other. Two tests with the same two settings, fullLettersCount of 3 and tapFieldTakesLetterBack on, keep each claim on its own board. The pause test needs no hint, so it uses ordinary letters. The old combined name no longer describes either test, so both get names of their own, and anyone filtering on the old name has to adjust. I leave the return value of tap unchecked: it is false when something covers the field's centre, and a placed letter might do that, so the row's text is the safer evidence.

I also check that the returned letter is available again through s.letter, because an emptied field alone would not show that the letter went back to the player. As a side benefit, the pause test leaves isPaused false at its end, while the present test finishes with that static flag still set to true. The existing tap on field 0 with "AC." in the row stays, since it still covers a locked letter that has another one after it.

@@ -142,7 +142,7 @@
     }
 }
 
-TEST(TakeBackByTap, ALockedLetterAndAPausedBoardKeepTheirFields) {
+TEST(TakeBackByTap, ALockedLetterKeepsItsFieldEvenAsTheLastOneFilled) {
     BoardScene s([](DataManager& dm) {
         dm.fullLettersCount = 3;
         dm.tapFieldTakesLetterBack = true;
@@ -152,7 +152,28 @@
     ASSERT_TRUE(s.tapLetter("C"));
     s.h.tap(s.fields()[0]->object()->path());
     EXPECT_EQ(s.shownAnswer(), "AC.") << "a letter a hint placed stays";
+    // Once the player's own letter is gone, the hint's is the last one filled: only its lock keeps it.
+    s.h.tap(s.fields()[1]->object()->path());
+    EXPECT_EQ(s.shownAnswer(), "A..") << "the player's own letter is taken back";
+    EXPECT_TRUE(s.letter("C") != nullptr);
+    s.h.tap(s.fields()[0]->object()->path());
+    EXPECT_EQ(s.shownAnswer(), "A..") << "a letter a hint placed stays, also as the last one filled";
+}
+
+TEST(TakeBackByTap, APausedBoardKeepsItsFieldsUntilItIsReleased) {
+    BoardScene s([](DataManager& dm) {
+        dm.fullLettersCount = 3;
+        dm.tapFieldTakesLetterBack = true;
+    });
+    s.play({category("Animals", {"abc"})});
+    ASSERT_TRUE(s.tapLetter("B"));
+    ASSERT_TRUE(s.tapLetter("A"));
     LevelManager::isPaused = true;
     s.h.tap(s.fields()[1]->object()->path());
-    EXPECT_EQ(s.shownAnswer(), "AC.") << "nothing moves while the board is paused";
+    EXPECT_EQ(s.shownAnswer(), "BA.") << "nothing moves while the board is paused";
+    // The same tap on the released board: it was the pause that kept the letter.
+    LevelManager::isPaused = false;
+    s.h.tap(s.fields()[1]->object()->path());
+    EXPECT_EQ(s.shownAnswer(), "B..") << "the released board takes the letter back";
+    EXPECT_TRUE(s.letter("A") != nullptr);
 }
